An open registry batch holds on to every change made in it, even those that a later change has made pointless. Writing one value ten times keeps ten copies of its data until the batch closes. Deleting a key still leaves the earlier writes to its values waiting, and all of them are applied again if another program changed the hive meanwhile.

Unless a key was created or deleted in between, a repeated write or a deletion of a value should replace the write already waiting. Deleting a key should discard waiting value changes in it and below. The resulting hive contents, value order and name spelling must stay the same.

Inside a batch, `Gather` applies a change to the tree and, when the result is `Change::Made`, calls `pending.push_back(edit)`. Nothing compares the new change with those already waiting, so the list grows with the number of writes and not with the number of values touched.

The reason is the type of the list's elements. `Edit` is a `std::function<Change(Key&)>`, and each store function builds a lambda that captures its arguments. Such an object can be called, but it cannot say which key or value it concerns. `SetValue` copies the value into the lambda, and `push_back(edit)` then copies the whole function object again, so large data is held for longer and copied more often than needed.

The list matters again in `ReplayPending`, which runs every waiting change over a tree that has just been read. Superseded writes are repeated there for no gain. Batches are used in several parts of the program: the registry class commits one and throws when that fails, and the COM server start and the module server commit theirs too.

I therefore turn a change into data. `Edit` becomes a struct with a kind, the key's components, the value name and the value, and `ApplyTo` does what the four lambdas do now. It belongs in `registry_detail`, because `Impl` holds it and types of a header's class may not come from the unnamed namespace. The lambdas' path lookup moves into the struct as well. The `FindKey` overload that takes a vector then probably has no user left, so it goes, while the one that takes a `std::string_view` stays.

The simplest merge rule would be to drop the earlier write and append the later one, but that is wrong for order. Suppose a batch writes new values A, B and then A again. Today A comes before B, because the second write only changes the data of an existing value. If the first write were dropped, a replay would create B first. So the waiting write keeps its position and takes the new data.

Its name must stay as well. If a batch writes "Width" and then "WIDTH", the tree keeps "Width", as `SetValue` changes only the data of a value that exists. A replay has to create the value with that same spelling, so `Keep` replaces only the kind and the value of the waiting record. The lookup must still treat both spellings as one value, which is why `ValueId` upper-cases the path and the name. It uses `cp1252::UpperCase`, the rule by which `SameText` is defined. Components contain no backslash, so the doubled backslash marks unambiguously where the path ends.

Merging across a change to a key is not safe in general. Take a batch that sets v of K to 1, creates K\Sub and sets v to 2, while another program deletes K. On replay the first write is refused, the creation of K\Sub brings K back, and the second write lands. If 2 had been moved into the first record, it would be lost. I clear `waitingSets` whenever a key change is kept, so only writes with no waiting key change between them are merged. Comparing paths would allow more merging, but the plain rule is easier to trust.

For a concrete case, let K exist and let a batch set v to "1", "2" and "3". Today `pending` ends with three function objects, and a replay writes all three strings in turn. With the new code the first write adds a record and an entry in `waitingSets`, and the next two replace that record's value. One `SetValue` with "3" remains, and a replay on a tree that has K gives the same v.

Deleting a value that has a waiting write turns that record into a `DeleteValue` and clears its data, since a deletion carries an empty `RegValue`. The entry in `waitingSets` goes too. A later write of the same name must become a new record, because deleting and writing again puts the value at the end of its key, and that order has to survive a replay.

There is one small side effect. If a batch writes a value and deletes it again, and a changed hive does not contain that value, the remaining deletion is refused on replay and dropped. When nothing else waits, `ReplaceWithPending` probably has nothing to write and leaves the file alone, where today the write and the deletion both count and the file is replaced with equal content. I consider that correct.

When a key is deleted, `Keep` discards waiting value changes whose key satisfies `Within`, meaning the deleted key itself or any key below it. Those changes touch nothing outside the subtree. If the key is missing at replay, they would have been refused anyway. Waiting key creations stay, because creating P\K may also create P, and P outlives the deletion of P\K. The scan is linear in the number of waiting changes for each deleted key, which seems acceptable because `EraseSubKey` probably walks the siblings already.

The stored positions need care. `ReplayPending` can drop records and shift the others, so it clears `waitingSets` first. The list is also emptied when a batch is written or fails, and `Keep` handles that by clearing the index whenever `pending` is empty. The ids of the last batch therefore stay in memory until the next change is kept or the hive file is read anew, which is a modest cost. `Keep` appends the record before it indexes it, so an allocation failure between the two steps leaves a record that cannot be merged and never an index entry that points at the wrong record.

Outside a batch little changes. `Write` takes the `Edit` by value and calls `ApplyTo`, and the handling of `Change::None` and `Change::Refused` is as before. `CreateKey` still checks `kMaxKeyDepth`, and `DeleteKey` still refuses an empty path, which `ApplyTo` relies on when it looks up the parent.

Tests should have a second `RegistryStore` change the same file while a batch is open, since only then does a replay happen. They should pin down that the last of several writes wins, that new values keep their order and first spelling, that a value deleted and written again comes last, and that the K\Sub case still ends with 2. Another case should delete a key after writing below it and check that the key is gone while a parent created in the same batch remains.

@@ -35,7 +35,10 @@
 // rename). A batch looks at the file once, under the read lock, and makes
 // its changes to the tree; its write takes the write lock, reads the file
 // again when another program changed it meanwhile, applies the batch's
-// changes to it anew and replaces it once. A hive with malformed lines is
+// changes to it anew and replaces it once. Of a batch's changes to one value
+// the last alone waits, unless a key was created or deleted between them,
+// and a deleted key takes along what waits for the values in it and below
+// it. A hive with malformed lines is
 // damaged: it reads as what could be parsed, and the write that next
 // changes it first keeps the damaged file beside it (see hivedamage.h) and
 // then writes the hive anew. A hive file that cannot be read at all reads as
@@ -52,9 +55,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -175,11 +178,95 @@
 // What a change did to the tree.
 enum class Change { None, Made, Refused };
 
+// One change asked of the tree, kept as data: a batch can tell which key or
+// value it concerns, and so which waiting change a later one replaces.
+struct Edit {
+  enum class Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
+
+  Kind kind;
+  std::vector<std::string> key;  // the components of the key's path; never empty for DeleteKey
+  std::string name;              // the value's name; unused by the changes of a key
+  RegValue value;                // what SetValue writes; empty for the others
+
+  Change ApplyTo(Key& root) const {
+    switch (kind) {
+      case Kind::CreateKey: return Create(root);
+      case Kind::DeleteKey: return Delete(root);
+      case Kind::SetValue: return Set(root);
+      case Kind::DeleteValue: return Unset(root);
+    }
+    return Change::Refused;
+  }
+
+  // Whether a value is changed, not a key.
+  bool OfValue() const { return kind == Kind::SetValue || kind == Kind::DeleteValue; }
+
+  // Whether the change's key is the one at the path or lies below it.
+  bool Within(const std::vector<std::string>& path) const {
+    return key.size() >= path.size() &&
+           std::equal(path.begin(), path.end(), key.begin(),
+                      [](const std::string& a, const std::string& b) { return cp1252::SameText(a, b); });
+  }
+
+  // The same text for the same value, in whatever case its path and name are
+  // written. Components hold no "\", so a doubled one ends the path.
+  std::string ValueId() const {
+    std::string id;
+    for (const auto& part : key) {
+      id += part;
+      id += '\\';
+    }
+    id += '\\';
+    id += name;
+    return cp1252::UpperCase(id);
+  }
+
+ private:
+  static Key* Find(Key& root, std::span<const std::string> path) {
+    Key* at = &root;
+    for (const auto& part : path) {
+      at = at->FindSubKey(part);
+      if (!at) return nullptr;
+    }
+    return at;
+  }
+
+  Change Create(Key& root) const {
+    if (Find(root, key)) return Change::None;
+    Key* at = &root;
+    for (const auto& part : key) at = &at->SubKey(part);
+    return Change::Made;
+  }
+
+  Change Delete(Key& root) const {
+    Key* parent = Find(root, std::span(key).first(key.size() - 1));
+    return parent && parent->EraseSubKey(key.back()) ? Change::Made : Change::Refused;
+  }
+
+  Change Set(Key& root) const {
+    Key* holder = Find(root, key);
+    if (!holder) return Change::Refused;
+    if (NamedValue* existing = holder->FindValue(name)) {
+      if (existing->value == value) return Change::None;
+      existing->value = value;
+    } else {
+      holder->AddValue(NamedValue{name, value});
+    }
+    return Change::Made;
+  }
+
+  Change Unset(Key& root) const {
+    Key* holder = Find(root, key);
+    return holder && holder->EraseValue(name) ? Change::Made : Change::Refused;
+  }
+};
+
 }  // namespace registry_detail
 
 namespace {
 
 using registry_detail::Change;
+using registry_detail::Edit;
 using registry_detail::FileSignature;
 using registry_detail::Key;
 using registry_detail::NamedValue;
@@ -196,15 +283,6 @@
     start = end + 1;
   }
   return parts;
-}
-
-Key* FindKey(Key& root, const std::vector<std::string>& parts) {
-  Key* key = &root;
-  for (const auto& part : parts) {
-    key = key->FindSubKey(part);
-    if (!key) return nullptr;
-  }
-  return key;
 }
 
 // The key at a path, found component by component as SplitPath splits it,
@@ -503,8 +581,6 @@
 // ---- the store ------------------------------------------------------------
 
 struct RegistryStore::Impl {
-  using Edit = std::function<Change(Key&)>;
-
   std::filesystem::path file;
   std::filesystem::path lockFile;
   std::mutex mutex;
@@ -519,6 +595,9 @@
   int batches = 0;            // open batches; while any is open, changes wait
   bool batchLooked = false;   // the open batch has looked at the file
   std::vector<Edit> pending;  // the changes waiting, in the order they were made
+  // Where in pending the write of a value waits, by Edit::ValueId: only the
+  // writes made since a key's change was last kept.
+  std::unordered_map<std::string, std::size_t> waitingSets;
 
   // Brings the tree up to date with the file and the changes waiting on it;
   // the caller holds the lock.
@@ -546,7 +625,8 @@
   // applies (another program deleted its key meanwhile) is dropped, as it
   // would have failed had it been written at once.
   void ReplayPending() {
-    std::erase_if(pending, [&](const Edit& edit) { return edit(root) == Change::Refused; });
+    waitingSets.clear();  // dropped changes move the later ones up
+    std::erase_if(pending, [&](const Edit& edit) { return edit.ApplyTo(root) == Change::Refused; });
   }
 
   template <typename Reader>
@@ -585,15 +665,15 @@
     countFd.Reset(locked ? ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   }
 
-  bool Write(const Edit& edit) {
+  bool Write(Edit edit) {
     std::lock_guard guard(mutex);
-    if (batches > 0) return Gather(edit);
+    if (batches > 0) return Gather(std::move(edit));
     if (!CreateFolders(file.parent_path(), 0700)) return false;
     LockFileGuard lock(lockFile, LockMode::Exclusive);
     if (!lock.Locked()) return false;
     Refresh(lock.Fd());
     if (unreadable) return false;  // never write over a hive we could not read
-    const Change change = edit(root);
+    const Change change = edit.ApplyTo(root);
     if (change != Change::Made) return change == Change::None;
     return Replace(lock.Fd());
   }
@@ -601,12 +681,46 @@
   // A change made while a batch is open: applied to the tree at once, so
   // every reader in this process sees it, and kept to be written with the
   // batch.
-  bool Gather(const Edit& edit) {
+  bool Gather(Edit edit) {
     Look();
     if (unreadable) return false;
-    const Change change = edit(root);
-    if (change == Change::Made) pending.push_back(edit);
+    const Change change = edit.ApplyTo(root);
+    if (change == Change::Made) Keep(std::move(edit));
     return change != Change::Refused;
+  }
+
+  // Puts a change the tree has taken among those waiting, without the ones
+  // it makes pointless. Applied to any tree, the waiting changes give what
+  // all the changes made would have given, creation order and the spelling
+  // of names included.
+  void Keep(Edit edit) {
+    if (pending.empty()) waitingSets.clear();  // they were written or dropped
+    if (!edit.OfValue()) {
+      // The values of a deleted key go with it. A created key stays waiting:
+      // it may have made parents that outlive the deleted one.
+      if (edit.kind == Edit::Kind::DeleteKey) {
+        std::erase_if(pending, [&edit](const Edit& e) { return e.OfValue() && e.Within(edit.key); });
+      }
+      // A write before this change and one after it may find different keys
+      // when they are applied anew: they are not made one.
+      waitingSets.clear();
+      pending.push_back(std::move(edit));
+      return;
+    }
+    std::string id = edit.ValueId();
+    const auto found = waitingSets.find(id);
+    if (found != waitingSets.end()) {
+      // The waiting write keeps its place and its spelling of the name.
+      Edit& waiting = pending[found->second];
+      waiting.kind = edit.kind;
+      waiting.value = std::move(edit.value);
+      // A value written after its deletion is a new one, last in its key.
+      if (edit.kind == Edit::Kind::DeleteValue) waitingSets.erase(found);
+      return;
+    }
+    const bool sets = edit.kind == Edit::Kind::SetValue;
+    pending.push_back(std::move(edit));
+    if (sets) waitingSets.emplace(std::move(id), pending.size() - 1);
   }
 
   // Writes the waiting changes in one replace of the file. Under the write
@@ -740,25 +854,15 @@
   const bool there =
       impl_->Read([&](Key& root) { return !impl_->unreadable && FindKey(root, std::string_view(keyPath)) != nullptr; });
   if (there) return true;
-  const auto parts = SplitPath(keyPath);
+  auto parts = SplitPath(keyPath);
   if (parts.size() > kMaxKeyDepth) return false;
-  return impl_->Write([parts](Key& root) {
-    if (FindKey(root, parts)) return Change::None;
-    Key* key = &root;
-    for (const auto& part : parts) key = &key->SubKey(part);
-    return Change::Made;
-  });
+  return impl_->Write(Edit{Edit::Kind::CreateKey, std::move(parts), {}, {}});
 }
 
 bool RegistryStore::DeleteKey(const std::string& keyPath) {
-  const auto parts = SplitPath(keyPath);
+  auto parts = SplitPath(keyPath);
   if (parts.empty()) return false;  // the root of a hive cannot be deleted
-  const std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
-  return impl_->Write([parts, parentParts](Key& root) {
-    Key* parent = FindKey(root, parentParts);
-    if (!parent) return Change::Refused;
-    return parent->EraseSubKey(parts.back()) ? Change::Made : Change::Refused;
-  });
+  return impl_->Write(Edit{Edit::Kind::DeleteKey, std::move(parts), {}, {}});
 }
 
 std::vector<std::string> RegistryStore::SubKeyNames(const std::string& keyPath) {
@@ -799,27 +903,11 @@
     return existing != nullptr && existing->value == value;
   });
   if (held) return true;
-  const auto parts = SplitPath(keyPath);
-  return impl_->Write([parts, name, value](Key& root) {
-    Key* key = FindKey(root, parts);
-    if (!key) return Change::Refused;
-    if (NamedValue* existing = key->FindValue(name)) {
-      if (existing->value == value) return Change::None;
-      existing->value = value;
-    } else {
-      key->AddValue(NamedValue{name, value});
-    }
-    return Change::Made;
-  });
+  return impl_->Write(Edit{Edit::Kind::SetValue, SplitPath(keyPath), name, value});
 }
 
 bool RegistryStore::DeleteValue(const std::string& keyPath, const std::string& name) {
-  const auto parts = SplitPath(keyPath);
-  return impl_->Write([parts, name](Key& root) {
-    Key* key = FindKey(root, parts);
-    if (!key) return Change::Refused;
-    return key->EraseValue(name) ? Change::Made : Change::Refused;
-  });
+  return impl_->Write(Edit{Edit::Kind::DeleteValue, SplitPath(keyPath), name, {}});
 }
 
 // ---- batches --------------------------------------------------------------
